The tests for opening files check a document's title, length or path, but not the bytes it holds. A document of the right length that shows wrong or shifted bytes would pass them. Please make the open tests compare the documents opened from the command line, the open dialog and dropped files with their files on the disk. Also cover files around and beyond the size of the byte file's read window, several long files dropped together, and a long file opened read-only. Showing the right bytes is the point of opening a file, so these tests should notice when that breaks.

The open tests stop just short of the question that matters to a user. In the command line test the document is checked with `EXPECT_EQ(Doc(hDoc)->m_view.m_file.m_lLength, 300)`, and after that its read-only flag is looked at, but not its bytes. The drop tests compare a list of titles, or a length of 20. All of these are facts about the file, not its contents.

A concrete case shows the gap. Suppose the 300-byte file opened from the command line came up with every byte one place too late. The length would still be 300 and the title would still be right, so the present lines accept it. `PatternByte` gives 4 at offset 299 and 129 at offset 298, so a comparison with the disk would stop at offset 299, where the document has 129 and the disk has 4.

The long path test has a second weakness. It fills its file with twenty copies of 0x41, and a file of identical bytes looks the same however its offsets are mixed up. Comparing contents there would say little, so I want that file to carry the pattern as well: 3 at offset 0, 134 at offset 1 and 188 at offset 19. The write and its check for 20 bytes can stay as they are.

The contents can be read without any new access to the program. The tests already reach `m_view.m_file`, and `CByteFile::GetByte` is public and returns the byte at an offset with any pending change applied. None of these tests makes a change, so the document and the disk should agree at every offset. On the disk side, `ReadDisk` reads the file through its own descriptor, independently of the open document.

I put the comparison into one check on the fixture class, `HoldsFile`, which takes a document window and a path. It compares the length first, because `GetByte` is only defined below `m_lLength`, and then each byte. It returns an `AssertionResult`, so a failure names the path, the offset and both values. A bare comparison of two vectors would print only the first 32 bytes of each for the larger files, and the first bad offset is far more useful.

The expected bytes could also come from `PatternByte` directly. I prefer the disk, because the check then states what opening means, namely that the document holds what its file holds, and it works for any contents. The price is that it would not notice a program that damaged the file on opening and then showed the damage faithfully. That would be a different fault, and I leave it outside this check.

The order of reading deserves a thought. `CByteFile` keeps a window of `kWindowSize` bytes, which is 8192, and `GetByte` calls `LoadWindowFor` when the offset lies outside it. Reading from the last byte to the first makes a long file load its end and then come back to its start. An ascending loop would only ever move the window forward once it had begun at offset 0.

This is why small files are not enough. Every file in the places I touch has at most 300 bytes, which fits in a single window. If a document kept answering from its first window, offset 8192 would give 3, the byte of offset 0, where the file has 10. `PatternByte` includes the 8192-byte block number in its sum, so the two blocks differ and the fault would show.

I therefore add a case with sizes of 1, 8191, 8192, 8193 and 24581 bytes, written in terms of `kWindowSize` so that they follow the constant. They cover a window that is hardly used, one that is a byte short of full, one that is exactly full, one byte that needs a move, and a file that spans several windows. Zero is left out on purpose, because an empty file is refused with a message box and belongs with the failures. All five open in one session through `OpenDocument`, each checked as it becomes active.

Several open documents raise another question: whether each one still holds its own file after later ones have opened. The drop test already establishes that each new window goes on top of the one before, through its titles "three", "two", "one". `HoldsFilesInOrder` builds on that: it takes the paths in the order of opening and walks the windows from the back. It also compares the counts first, so a missing document gives a clear message and not an index out of range.

That check suits the dialog test as well, where the first file comes from the command line and the other two from the dialog. Their lengths of 100, 200 and 300 bytes differ, so documents matched to the wrong files fail on the length before any byte is read. In the closing test, the document that stays open is compared with its file after the other one has gone, and in the failure test the good document is compared after a missing path and a directory have been refused.

Both drop tests compute the middle of the frame, send the drop and run until idle with the same lines. A new test that drops long files would be a third copy, so I move this into `DropOnFrame`, which returns the result of `Idle()`. The drop point is the same midpoint as before, and the tests still assert that the program settles. The new test puts a 16-byte file between two of 16384 and 8193 bytes, so that long and short files are opened within one drop.

The last case covers long files from the command line and read-only. The command line document must still be writable, as the existing test expects for a short file, and the one opened with `TRUE` must be read-only. Both must hold their bytes once they are open side by side. I do not assert the read-only flag for dropped files, since these tests do not settle it and the byte comparison does not depend on it.

None of the existing expectations is removed or weakened. The explicit lengths and titles remain next to the new checks, because a plain number gives a quicker hint when something basic breaks. The only include I need is `store/byte_file.h`, for `kWindowSize`. It probably arrives through the view's header already, but the tests should name what they use. The cost at run time is small, as the largest file has 24581 bytes.

@@ -3,6 +3,9 @@
 
 #include "tests/app_fixture.h"
 
+// program
+#include "store/byte_file.h"
+
 // platform
 #include "platform/user/clipboard.h"
 
@@ -12,7 +15,54 @@
 namespace app_test {
 namespace {
 
-class OpenTest : public AppFixture {};
+class OpenTest : public AppFixture {
+protected:
+    // The document holds the bytes its file has on the disk, each at its own offset. They are
+    // read from the last to the first, so that in a long file the window has to move back too.
+    static ::testing::AssertionResult HoldsFile(HWND hDoc, const std::string& path) {
+        CDumpFrame* pDoc = Doc(hDoc);
+        if (!pDoc)
+            return ::testing::AssertionFailure() << "no document window for " << path;
+        auto& file = pDoc->m_view.m_file;
+        const long lLength = long(std::filesystem::file_size(path));
+        if (file.m_lLength != lLength)
+            return ::testing::AssertionFailure() << path << " has " << lLength
+                                                 << " bytes, its document " << file.m_lLength;
+        const std::vector<BYTE> disk = ReadDisk(path, 0, lLength);
+        for (long o = lLength - 1; o >= 0; --o) {
+            const BYTE byte = file.GetByte(o);
+            if (byte != disk[size_t(o)])
+                return ::testing::AssertionFailure()
+                       << path << " at offset " << o << ": the document has " << int(byte)
+                       << ", the disk " << int(disk[size_t(o)]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The open documents are those of the paths, opened in that order: each new window went
+    // on top of the one before.
+    ::testing::AssertionResult HoldsFilesInOrder(const std::vector<std::string>& paths) const {
+        const std::vector<HWND> docs = Documents();
+        if (docs.size() != paths.size())
+            return ::testing::AssertionFailure()
+                   << docs.size() << " documents for " << paths.size() << " files";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            ::testing::AssertionResult held = HoldsFile(docs[docs.size() - 1 - i], paths[i]);
+            if (!held)
+                return held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drops the files on the middle of the frame and runs until idle.
+    bool DropOnFrame(const std::vector<std::string>& paths) {
+        RECT rc;
+        GetWindowRect(m_hFrame, &rc);
+        m_session->host().hostDrop(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2},
+                                   paths);
+        return Idle();
+    }
+};
 
 TEST_F(OpenTest, StartsWithNoDocumentAndTheMenuForNone) {
     ASSERT_TRUE(Start());
@@ -36,6 +86,7 @@
     EXPECT_EQ(g_pActiveDoc, Doc(hDoc));
     EXPECT_TRUE(ShowsMainMenu());
     EXPECT_EQ(Doc(hDoc)->m_view.m_file.m_lLength, 300);
+    EXPECT_TRUE(HoldsFile(hDoc, path));
     EXPECT_FALSE(Doc(hDoc)->m_view.m_readOnly);
     // The focus went through the document window to its view.
     EXPECT_EQ(GetFocus(), Doc(hDoc)->m_view.GetSafeHwnd());
@@ -72,6 +123,7 @@
     EXPECT_EQ(m_boxes.size(), 3u);
     ASSERT_EQ(Documents().size(), 1u);
     EXPECT_EQ(Title(Documents()[0]), "good");
+    EXPECT_TRUE(HoldsFile(Documents()[0], good));
     EXPECT_TRUE(ShowsMainMenu());
     EXPECT_EQ(g_pActiveDoc, Doc(Documents()[0]));
 }
@@ -106,6 +158,7 @@
         EXPECT_TRUE(IsZoomed(hActive)) << r.name;
     }
     EXPECT_EQ(Documents().size(), 3u);
+    EXPECT_TRUE(HoldsFilesInOrder({first, second, third}));
     EXPECT_TRUE(ShowsMainMenu());
     EXPECT_TRUE(m_boxes.empty());
 
@@ -135,10 +188,7 @@
                                       m_dir.MakePatternFile("two", 32),
                                       m_dir.MakePatternFile("three", 48)};
     ASSERT_TRUE(Start());
-    RECT rc;
-    GetWindowRect(m_hFrame, &rc);
-    m_session->host().hostDrop(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, paths);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(DropOnFrame(paths));
 
     ASSERT_EQ(Documents().size(), 3u);
     HWND hActive = ActiveDocument();
@@ -149,6 +199,7 @@
     std::vector<std::string> titles;
     for (HWND h : Documents()) titles.push_back(Title(h));
     EXPECT_EQ(titles, (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_TRUE(HoldsFilesInOrder(paths));
     EXPECT_TRUE(ShowsMainMenu());
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -160,19 +211,62 @@
     std::filesystem::create_directories(dir);
     std::string path = dir + "/deep.bin";
     {
-        std::vector<BYTE> bytes(20, 0x41);
+        std::vector<BYTE> bytes;
+        for (long o = 0; o < 20; ++o) bytes.push_back(PatternByte(o));
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), 20);
         ::close(fd);
     }
     ASSERT_TRUE(Start());
-    RECT rc;
-    GetWindowRect(m_hFrame, &rc);
-    m_session->host().hostDrop(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, {path});
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(DropOnFrame({path}));
     ASSERT_EQ(Documents().size(), 1u) << (m_boxes.empty() ? "" : m_boxes[0]);
     EXPECT_EQ(Doc(Documents()[0])->m_view.m_file.m_lLength, 20);
+    EXPECT_TRUE(HoldsFile(Documents()[0], path));
+}
+
+// Files that do not fill the read window, just fill it, and need it to move.
+TEST_F(OpenTest, FilesOfSizesAroundTheReadWindowHoldTheirBytes) {
+    ASSERT_TRUE(Start());
+    const long sizes[] = {1, kWindowSize - 1, kWindowSize, kWindowSize + 1, 3 * kWindowSize + 5};
+    std::vector<std::string> paths;
+    for (long lSize : sizes) {
+        std::string name = "size" + std::to_string(lSize);
+        paths.push_back(m_dir.MakePatternFile(name, lSize));
+        g_pMainFrame->OpenDocument(paths.back().c_str(), FALSE);
+        ASSERT_TRUE(Idle()) << name;
+        EXPECT_EQ(Title(ActiveDocument()), name);
+        EXPECT_TRUE(HoldsFile(ActiveDocument(), paths.back()));
+    }
+    // Each still holds its own file with all the others open.
+    EXPECT_TRUE(HoldsFilesInOrder(paths));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(OpenTest, DroppedFilesLongerThanTheReadWindowHoldTheirBytes) {
+    std::vector<std::string> paths = {m_dir.MakePatternFile("long", 2 * kWindowSize),
+                                      m_dir.MakePatternFile("short", 16),
+                                      m_dir.MakePatternFile("longer by one", kWindowSize + 1)};
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(DropOnFrame(paths));
+    EXPECT_TRUE(HoldsFilesInOrder(paths));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(OpenTest, LongFilesHoldTheirBytesFromTheCommandLineAndReadOnly) {
+    std::string named = m_dir.MakePatternFile("named", 2 * kWindowSize);
+    std::string reading = m_dir.MakePatternFile("reading", 2 * kWindowSize + 1);
+    ASSERT_TRUE(Start({named}));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_FALSE(Doc(Documents()[0])->m_view.m_readOnly);
+
+    g_pMainFrame->OpenDocument(reading.c_str(), TRUE);
+    ASSERT_TRUE(Idle());
+    HWND hReading = ActiveDocument();
+    ASSERT_TRUE(HoldsFile(hReading, reading));
+    EXPECT_TRUE(Doc(hReading)->m_view.m_readOnly);
+    EXPECT_TRUE(HoldsFilesInOrder({named, reading}));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(OpenTest, MenuGoesBackToTheOneForNoDocumentAfterTheLastCloses) {
@@ -188,6 +282,7 @@
     ASSERT_EQ(Documents().size(), 1u);
     EXPECT_TRUE(ShowsMainMenu());
     EXPECT_EQ(Title(ActiveDocument()), "a");
+    EXPECT_TRUE(HoldsFile(ActiveDocument(), a));
     EXPECT_EQ(g_pActiveDoc, Doc(ActiveDocument()));
 
     ASSERT_TRUE(Choose(102));
